When the program is asked to end from outside, it should not get stuck on, or run ahead of, what is open over the main window. Today a text question or file box raised while a posting or exchange is under way is left open, so the end waits for a person who may not be there. An open menu or drop-down list is ignored, and the dialog under it is closed first. The main window can also be closed while a dialog's own close is still running. Such questions and menus should be closed, and the main window should wait for that dialog.

Step carries out an end that was asked from outside, one small action at a time. It restarts the m_again timer with kStepAgainMs, which is 100, looks at QApplication::activeModalWidget(), and then either waits, closes one modal window or closes the main window. That design is sound. The trouble is in how it decides which of the three applies, because three situations lead to the wrong choice.

The first situation is a question raised by work that must not be cut short. While kyx::EndHeld() or kyx::ExchangeOpen() is true, Step closes the modal window only if qobject_cast<QMessageBox*> succeeds. The dialog service can also ask for a line of text or a file name on screen, and Qt's own dialogs for those are QInputDialog and QFileDialog. Neither is a QMessageBox, so the cast gives nullptr and Step returns.

Take a posting that holds the end and shows a QInputDialog. Under the present lines modal is that dialog, EndHeld() is true and the cast fails, so the step does nothing. The next step, 100 ms later, sees the same state and does the same. The posting waits for the answer, the end waits for the posting, and only a person can break the circle. Under the new lines IsQuestion(modal) is true, WhatIsInTheWay returns InTheWay::Modal, and CloseModal is called on the first step.

I don't want to solve this by closing every modal window during held work. The waiter for an exchange keeps a modal busy indicator on screen, and closing that would be wrong or at best pointless. So I name the kinds that exist only to be answered: QMessageBox, QInputDialog and QFileDialog. Any other modal window still gives InTheWay::Work while work is under way, as it does now.

Cancelling such a question is an answer the calling code already has to handle. The service promises no text when a text question is cancelled and an empty name when a file box is cancelled. The work therefore receives the result a clerk's Esc would give, and it can go on to record its outcome.

The second situation is an open menu or drop-down list. These are popups, not modal windows, so activeModalWidget() does not report them and Step has no idea they are there. A menu run with QMenu::exec has an event loop of its own, nested inside the loop of the dialog that opened it. Closing the dialog tells the outer loop to finish, but that loop cannot return until the inner one does.

That makes the present comment, which says the modal's exec returns once the step is over, untrue in this case. With a dialog open and a context menu over it, the first step closes the dialog and leaves the menu. The next one finds no modal window and closes the main window, although the code behind both the menu and the dialog is still on the stack. Under the new lines the first step closes the menu, the second closes the dialog, and the main window's turn comes only after that.

ClosePopup therefore runs before anything else is considered, and Step returns when it succeeds, so that whatever opened the popup can unwind before the next look. It closes one popup per step. With a submenu open, activePopupWidget() gives the topmost one, and the menu under it follows in a later step if it is still open. A loop that closed them all at once would save a few hundred milliseconds at most, but it would need a guard against a popup that refuses or that opens another.

A popup may be deleted by its own close, so I hold it in a QPointer and treat a null pointer as closed. If it stays visible after close(), ClosePopup returns false and the step goes on as if it were not there. That is what happens today, and it means a stubborn popup cannot become a new way for the end to hang.

The third situation is a dialog whose close has not returned. m_closing remembers it, but Step compares it only with the active modal window and with the main window. A dialog can hide itself during its close and then run a nested event loop, for example in a handler for its finished signal. At that moment modal is nullptr and m_closing is the dialog. With no work held, the present condition main != m_closing is true, so the main window is closed in the middle of the dialog's close.

The new check treats a non-null closing with no modal window the same as closing being the modal window itself: InTheWay::Close, so wait. If the close has opened another modal window over itself, that window differs from closing and is still judged on its own, so a question asked by a close is closed as before. This also covers the main window's own close, and it means m_closing is null by the time Step reaches the main window. The separate comparison there can go.

I put the decision into WhatIsInTheWay, with a small enum for its result, rather than adding more conditions to Step. The order of the checks is what matters here: a close under way first, then a question, then held work, then any other modal window. Having that order in one function makes it easier to check, and Step becomes a switch that acts on the result. All three helpers and the enum can stay local to this source file, because they need nothing of the class but m_closing, so the class declaration does not change.

The cases that already work keep their outcome. A message box during held work is still closed, an ordinary dialog is still closed when nothing is held, and it is still asked again if it refuses. A null main window still means that the start is not over. The one new way to wait is a dialog whose close never returns from a nested loop, and there I prefer waiting to closing the main window under running code.

Tests should pin down each situation with real widgets. One holds a TEndHold, runs a QInputDialog, calls Ask and expects the dialog to come back rejected; a QFileDialog deserves the same. A plain QDialog under the same hold must stay open until the hold is gone. Another opens a menu from a dialog and checks that the menu returns first, then the dialog, and that the main window closes last. The third runs a short nested loop after a dialog has hidden itself and checks that the main window is still open until that loop ends.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -24,6 +27,14 @@
 // How soon a step that had to wait looks again.
 constexpr int kStepAgainMs = 100;
 
+// What a step finds between itself and the main window's close.
+enum class InTheWay {
+    Nothing,
+    Close, // the close of a window that an earlier step began and that has not returned yet
+    Work,  // work under way, which is not cut short
+    Modal, // a modal window that can be closed now
+};
+
 // The pipe's writing end and the end's breaker, for the handler; -1 and none while no end is taken.
 std::atomic<int> g_endPipe{-1};
 std::atomic<kyx::db::WaitBreaker*> g_ending{nullptr};
@@ -41,6 +52,41 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Closes the menu or drop-down list that is open, the topmost one when there are several. True when it is closed: what
+// opened it goes on once the step is over. False when there is none, or when it stays open all the same: the step then
+// goes on as if it were not there, so that it cannot hold up the end.
+bool ClosePopup()
+{
+    const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+        return false;
+    popup->close();
+    return popup == nullptr || !popup->isVisible();
+}
+
+// A window that is there only to be answered: a message box, a text question or a file box. Work that raised one
+// gets no further without the answer. Any other modal window may be the work's own, as a busy indicator is.
+bool IsQuestion(QWidget* widget)
+{
+    return qobject_cast<QMessageBox*>(widget) != nullptr || qobject_cast<QInputDialog*>(widget) != nullptr ||
+           qobject_cast<QFileDialog*>(widget) != nullptr;
+}
+
+// modal: the active modal window, closing: the window whose close has not returned yet; either may be none.
+InTheWay WhatIsInTheWay(QWidget* modal, const QWidget* closing)
+{
+    // A window may hide before its close is over, and then no modal window is left to show that it still runs. What
+    // the close opened over its window is looked at like any other.
+    if (closing != nullptr && (modal == nullptr || modal == closing))
+        return InTheWay::Close;
+    // Before the work: a question that the work raised waits for nobody.
+    if (IsQuestion(modal))
+        return InTheWay::Modal;
+    if (kyx::EndHeld() || kyx::ExchangeOpen())
+        return InTheWay::Work;
+    return modal != nullptr ? InTheWay::Modal : InTheWay::Nothing;
 }
 
 } // namespace
@@ -98,23 +144,25 @@
         return;
     // Whatever this step opens (a question its close asks) is taken in the next one.
     m_again.start(kStepAgainMs);
+    // A menu may run an event loop of its own, and the exec of a dialog under it cannot return before that loop does:
+    // the dialog has its turn in a later step.
+    if (ClosePopup())
+        return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal == m_closing)
-        return; // its close is under way further down the stack
-    // Work under way is not cut short, and File > Exit cannot be chosen meanwhile either; a box it raised waits for
-    // nobody.
-    if (kyx::EndHeld() || kyx::ExchangeOpen()) {
-        if (qobject_cast<QMessageBox*>(modal) != nullptr)
-            CloseModal(modal);
-        return;
-    }
-    if (modal != nullptr) {
+    switch (WhatIsInTheWay(modal, m_closing)) {
+    case InTheWay::Close:
+        return; // it is under way further down the stack
+    case InTheWay::Work:
+        return; // File > Exit cannot be chosen meanwhile either
+    case InTheWay::Modal:
         // Its exec returns once this step is over; one that cannot close yet refuses and is asked again.
         CloseModal(modal);
         return;
+    case InTheWay::Nothing:
+        break;
     }
     // The start is not over (no window yet): a dialog it opens yet is closed in its turn, and it goes no further.
-    if (QWidget* main = m_mainWindow ? m_mainWindow() : nullptr; main != nullptr && main != m_closing)
+    if (QWidget* main = m_mainWindow ? m_mainWindow() : nullptr; main != nullptr)
         CloseMainWindow(main);
 }
 
